On platforms that keep a primary selection beside the ordinary clipboard, such as X11, the text list takes no part in it. Text selected in the list with the mouse or by Select All cannot be pasted elsewhere with the middle button, and a middle click in the list inserts nothing. Users there expect both from a text box. Selecting in these ways should offer the text, and a middle click should insert the offered text where it lands, without replacing the list's own selection. The ordinary clipboard, and platforms without a primary selection, should behave as today.

The mouse handlers know only one use of the buttons. `mousePressEvent` calls `event->ignore()` for every button except the left one, so a middle press goes to the parent. `mouseReleaseEvent` does nothing except clear `selecting_`, and `mouseDoubleClickEvent` selects a run and stops there. `Copy` calls `setText` without a mode, which means the ordinary clipboard. No step of selecting text touches `QClipboard::Selection`, so the primary selection keeps whatever another program put there.

Take the text "one two", line end, "three", and a drag from line 0, column 4 to line 1, column 2. Today the release clears `selecting_`, and the primary selection still holds its old content. With the new handler the release offers "two\nth", which is six characters. If the user then middle-clicks at the end of "three", today the press is ignored. With the new code the text becomes "one two", "threetwo" and "th", and the caret should stand after "th".

The feature needs two halves: offering text when a selection is finished, and inserting it on a middle press. The class declares no function for either, and its header stays as it is. The offering half therefore becomes a free function in the anonymous namespace, `OfferSelection`, which takes the memo and two points. The inserting half fits into `mousePressEvent`, because `Replace` already accepts an explicit range.

I have to decide when a selection counts as finished. A drag calls `mouseMoveEvent` many times, and offering the text on each move would copy the growing range again and again. The left release is the natural moment, and it covers a Shift+click as well, since that also goes through `mousePressEvent` and sets `selecting_`. A double click needs its own call, because it clears `selecting_` before its release arrives. `SelectAll` is a single action with a definite result, so it can offer the text immediately.

Extending a selection with Shift and the motion keys is different. Each key press changes the range a little, and nothing in these handlers marks the end of the series. Offering on every press would copy the whole range for each step, which becomes expensive in a long list. I keep the feature to the mouse and Select All, where one selection causes one copy.

Size matters even then, because the lists run to a million lines and most selections are never pasted. The simplest approach would be to build a `QString` and call `setText` with the selection mode, but that converts everything to UTF-16 on each release. I prefer a small `QMimeData` subclass that keeps the Windows-1251 bytes, one per character, and converts them only when someone asks for `text/plain`. It also makes offering a whole list on Select All affordable.

`SelectionMimeData` must own its bytes and not refer to the memo. The user can select text, edit the list and then paste elsewhere, and the paste should give what was selected at the time. Reading the model at paste time would give text from ranges that may have moved or disappeared. `TextBetween` returns a `std::string`, which moves straight into the object, and `setMimeData` passes ownership of the object to the clipboard.

`TextBetween` ends lines with CR LF, while `Copy` joins them with a plain line feed. Both clipboards should give the same text for the same selection, so one helper, `ClipboardText`, converts the bytes and turns each CR LF into "\n". `Copy` then uses that helper in place of its own loop over raw lines. For the example above, the loop gives "two\nth" today, and the helper makes the same string from the seven bytes "two\r\nth". `Copy` still calls `setText` immediately, so the ordinary clipboard is filled as before.

`TextBetween` requires both points to lie within the text. The caret and the anchor could be stale if a command has changed the model and the widget has not caught up, so `Copy` and the release handler pass their points through `Clamped` first. If both points end up equal, there is nothing to copy and both return or skip the work. For points already inside the text, clamping should change nothing. The double click and `SelectAll` have just computed their points, so they can pass `anchor_` and `caret_` in that order.

An empty range must not touch the primary selection. A plain left click ends in a release with caret and anchor equal, and offering an empty string there would destroy the text that the user may be about to paste. `OfferSelection` therefore returns when `from == to`. It also returns when `supportsSelection()` is false, and that check comes before the range is copied, so other platforms do no extra work on a release.

For the middle press, the insertion point is the position under the pointer, not the current selection. The common gesture is to select something and middle-click elsewhere to duplicate it, so `ReplaceSelection` would delete the very text being copied. Calling `Replace(at, at, ...)` with an empty range inserts the text and leaves the selected characters in place. It probably also records one undo step, as other replacements do. If the primary selection is empty, both the range and the text are empty, and I expect `Replace` to leave everything alone.

Two button sequences need care. When the user middle-clicks twice quickly, the second press arrives as a double click, and `mouseDoubleClickEvent` ignores it today, so the second paste would be lost. Passing any button other than the left one on to `mousePressEvent` fixes that, and a right double click is still ignored there. The other case is a middle press while the left button is dragging. Inserting then would move the text under the anchor, so the press is taken but does nothing while `selecting_` is true.

Where the platform has no primary selection, the new branch in `mousePressEvent` is skipped, and the middle press reaches the same `event->ignore()` as today. The comment saying that only the left button places the caret becomes inaccurate on the other platforms, because an insertion moves the caret as well. I reword it to describe the presses that get past the new branch.

Tests should pin `Copy` everywhere: the example selection gives "two\nth", and a selection ending on the empty line after a final line end gives a trailing "\n". Tests of the primary selection have to check `supportsSelection()` first, because a headless platform plugin probably reports false. Where it is supported, they should cover a drag, a double click, Select All, a plain click that keeps the earlier offer, and two quick middle clicks that insert twice. An edit after selecting should leave the offered text unchanged, and the ordinary clipboard should stay untouched throughout.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -87,6 +88,43 @@
 
 // Document order: first by line, then by column within the line.
 bool Before(TextPoint a, TextPoint b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
+
+// Bytes of the text list as the clipboards give them out: "\n" for each CR LF line end.
+QString ClipboardText(const std::string& raw) {
+  QString text = ToQt(raw);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Selected text on offer as the primary selection. It keeps the Windows-1251 bytes and makes the
+// QString only when somebody pastes: most selections are never pasted, and one may span a million
+// lines. The bytes are a copy, so later edits of the list do not change what is on offer.
+class SelectionMimeData : public QMimeData {
+ public:
+  explicit SelectionMimeData(std::string raw) : raw_(std::move(raw)) {}
+
+  QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+ protected:
+  QVariant retrieveData(const QString& mime_type, QMetaType type) const override {
+    if (mime_type == QLatin1String("text/plain")) return ClipboardText(raw_);
+    return QMimeData::retrieveData(mime_type, type);
+  }
+
+ private:
+  std::string raw_;
+};
+
+// Offers the text from `from` to `to` (from first, both within the text) as the primary selection,
+// which a middle click pastes. Platforms without one, such as Windows, are left alone.
+void OfferSelection(const TMemo& memo, TextPoint from, TextPoint to) {
+  QClipboard* clipboard = QApplication::clipboard();
+  // An empty range keeps the earlier offer, so a plain click does not take away the text that the
+  // user is about to paste.
+  if (from == to || !clipboard->supportsSelection()) return;
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(new SelectionMimeData(TextBetween(memo, from, to)), QClipboard::Selection);
+}
 
 // Together with Backspace, typed text and the motion keys, the keys that HandlesKey claims and
 // keyPressEvent acts on.
@@ -457,19 +495,11 @@
 
 // Lines of the selection are joined with "\n" for the clipboard.
 void TextListEdit::Copy() const {
-  if (!HasSelection()) return;
-  const TextPoint start = SelectionStart();
-  const TextPoint end = SelectionEnd();
-  QString text;
-  for (size_t line = start.line; line <= end.line; ++line) {
-    // The empty screen line after a final line end has no model line to read.
-    const std::string_view raw = line < memo_.LineCount() ? memo_.RawLine(line) : std::string_view();
-    const size_t from = line == start.line ? start.column : 0;
-    const size_t to = line == end.line ? end.column : raw.size();
-    text += ToQt(raw.substr(from, to - from));
-    if (line < end.line) text += u'\n';
-  }
-  QApplication::clipboard()->setText(text);
+  // TextBetween needs both points within the text.
+  const TextPoint start = Clamped(SelectionStart());
+  const TextPoint end = Clamped(SelectionEnd());
+  if (start == end) return;
+  QApplication::clipboard()->setText(ClipboardText(TextBetween(memo_, start, end)));
 }
 
 void TextListEdit::Cut() {
@@ -489,6 +519,7 @@
   // The caret goes to the end of the text and the anchor to its start; the view is not scrolled to
   // the caret.
   caret_ = EndOfText();
+  OfferSelection(memo_, anchor_, caret_);
   goal_x_ = -1;
   RestartBlink();
   viewport()->update();
@@ -556,7 +587,16 @@
 // ---- Mouse and wheel ----
 
 void TextListEdit::mousePressEvent(QMouseEvent* event) {
-  // Only the left button places the caret; other presses go to the parent.
+  if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    // The text goes in at the pointer and does not replace the selection, which may be the very
+    // text being pasted. During a drag with the left button the press does nothing.
+    if (!selecting_) {
+      const TextPoint at = PointAt(event->position().toPoint());
+      Replace(at, at, FromQt(QApplication::clipboard()->text(QClipboard::Selection)));
+    }
+    return;
+  }
+  // Of the other presses only the left button's places the caret; the rest go to the parent.
   if (event->button() != Qt::LeftButton) return event->ignore();
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   MoveCaret(PointAt(event->position().toPoint()), shift ? Extend::kSelection : Extend::kNo);
@@ -570,11 +610,16 @@
 }
 
 void TextListEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) selecting_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  // Offered once, at the end of a drag or a Shift+click, rather than at every move. Clamped: a
+  // command may have changed the text since the press.
+  if (selecting_) OfferSelection(memo_, Clamped(SelectionStart()), Clamped(SelectionEnd()));
+  selecting_ = false;
 }
 
 void TextListEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return event->ignore();
+  // The second of two quick middle clicks arrives here and pastes like the first.
+  if (event->button() != Qt::LeftButton) return mousePressEvent(event);
   // The run of letters and digits (or blanks, or one other character)
   // under the pointer.
   const TextPoint at = PointAt(event->position().toPoint());
@@ -595,6 +640,8 @@
   }
   anchor_ = {at.line, from};
   MoveCaret(TextPoint{at.line, to}, Extend::kSelection);
+  // Offered here, since the release after a double click finds selecting_ false.
+  OfferSelection(memo_, anchor_, caret_);
   // A drag after the double click does not change the selection.
   selecting_ = false;
 }
